Several request builders in the link layer split 16-bit values into bytes by hand, each with its own shifts and masks. The output image write also states its word count separately from the list of words it sends, so changing one without the other produces a malformed request. Byte order should be decided once for registers, counts and values, and the counts in a register write should always follow from the words being sent. The hardware version request should not order its check bytes by hand either. Every request must stay byte for byte the same.

The builders for register reads, output image writes and AQ calibration values each write out the same pair of expressions, a shift by 8 for the high byte and a mask with 0xFFU for the low byte. ReadRegisters does it for start and count, OutputImageWrite does it for the start register and again in its loop, and AqCalibrationValue does it for the value. The rule is simple, but it is repeated wherever a 16-bit value enters a payload, and a swapped pair in one of those places would still compile and still get a valid CRC.

OutputImageWrite has a second weakness. kOutputWords is set to 4, and the words themselves are listed in the braces of the loop. Nothing connects the two, and the comment has to warn that the byte count must follow the number of words in the loop. If someone added a fifth word and missed the constant, the request would announce 4 words and 8 bytes and then carry 10 bytes of data. Nothing is wrong with the frames today, so this is about removing a trap and must not alter any output.

The payloads have a helpful common shape. A register read is two words. An AQ point request is 0x00, channel, 0x00, point, which is two words whose high bytes are zero. An AQ calibration request is the same with the value as a third word. The output image write is two words, a single byte count, and then four words. So one conversion from a list of words to bytes covers almost everything, and the lone byte count is the only part that needs separate treatment.

I therefore want a file-local WordBytes that takes an array of 16-bit words and returns a std::array with twice as many bytes, high byte first. The array length is a template parameter, so a caller can pass a braced list and the size follows from it. The result goes straight into BuildFrame, whose payload parameter is a span of constant bytes. The temporary array lives until the end of the full expression, which is long enough because BuildFrame returns a Frame of its own.

I also considered a small writer class with methods for appending a byte and a word. It would work, but it needs a growing buffer or a fixed capacity with a check, and it would leave the count problem for each caller to solve. The fixed layouts here are known at compile time, so a function over an array says the same with less machinery. It also keeps the payloads of the read and AQ requests off the heap, as the local arrays do now.

For the register write I add a second file-local template, WriteRegisters, as the counterpart of ReadRegisters. It takes the start register and the array of words, and derives both counts from the array: N for the word count and the size of the converted bytes for the byte count. OutputImageWrite then only states the start register and the four words. The byte count is sent in a single byte, so a static_assert rejects an array whose data would exceed 255 bytes, instead of letting the cast cut the number off silently.

Both helpers belong in an unnamed namespace. The public signatures stay as they are, and callers elsewhere, such as the automatic adjustment dialog that queues AqPointOutput and AqCalibrationValue requests, need no change.

Take ReadRegisters with start 300 and count 1. Today the payload array is 01 2C 00 01, built from four casts. With the new code, WordBytes({start, count}) puts 300 >> 8, which is 01, at index 0 and 2C at index 1, then 00 and 01 at indexes 2 and 3. The payload is identical, so BuildFrame receives the same address, function and bytes and the CRC cannot differ.

Take OutputImageWrite with outputs0 0x0102 and the other three words zero. Today the payload is the two bytes of kIoImageRegister, then 00 04 08, then 01 02 and six zero bytes. In the new version WriteRegisters converts the start register and N, which is 4, into the same first four bytes, appends 08 from values.size(), and inserts the eight data bytes. That is 13 payload bytes both times, or 17 with address, function and CRC.

The AQ requests need a little care because channel, point and item are 8-bit parameters placed in a list of 16-bit words. That conversion widens, so it is allowed inside braces and always gives a zero high byte. For channel 1 and point 0 the payload is 00 01 00 00 before and after. Channel still lands at frame byte 3 and point at byte 5, which matters because the comment says that DescribeFrame's request details look there. I reword that comment so that it explains why the positions come out that way.

HardwareVersionRequest is different, because its check bytes go low byte first and must not pass through WordBytes. It computes a CRC over the single byte 0x15 and then splits the result by hand into frame[3] and frame[4]. ComputeCrc is declared to do exactly this: it takes a buffer and a length n, and writes the CRC at n, low byte first. Called on the three bytes that start at index 2, with a length of 1, it reads only 0x15 and fills indexes 3 and 4. The result is still 55 55 15 7E 8F AA AA.

The comment at the top of the file also needs adjusting, since it describes the byte order as a general convention. It should say that WordBytes holds the high-byte-first rule and that ComputeCrc writes the CRC low byte first, so a reader knows where each one is decided. The two new includes are array and cstddef, both from the standard library.

Tests should compare whole frames byte for byte, because the point is that nothing on the wire moves. Useful cases are a register read whose start has two different non-zero bytes, an output image write with four distinct words so that a swapped word or byte shows up, and a calibration value such as 0x1234, which has to end as 12 34 ahead of the CRC. The AQ point request should be pinned for its zero high bytes, and the hardware version request for its complete seven bytes.

@@ -2,14 +2,46 @@
  * Builds the request frames the tool sends to modules and formats bytes as hex. Nearly all
  * requests go through BuildFrame, which puts address and function in front of the payload and the
  * CRC behind it. HardwareVersionRequest is the exception, with fixed marker bytes and its own
- * check bytes. Register numbers, counts and values are split high byte first, while the CRC goes
- * low byte first.
+ * check bytes. Register numbers, counts and values are split in WordBytes, high byte first, while
+ * ComputeCrc writes the CRC low byte first.
  */
 #include "link/Frames.h"
 
 #include "link/Crc.h"
 
+#include <array>
+#include <cstddef>
+
 namespace devlink {
+
+namespace {
+
+// The words as they go on the wire, high byte first. An 8-bit value in the list becomes a word
+// whose high byte is 0.
+template <std::size_t N>
+std::array<std::uint8_t, N * 2> WordBytes(const std::uint16_t (&words)[N]) {
+    std::array<std::uint8_t, N * 2> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xFFU);
+    }
+    return bytes;
+}
+
+// The counterpart of ReadRegisters: start register, word count and byte count, then the words.
+// Both counts come from the array, so they always agree with the words sent.
+template <std::size_t N>
+Frame WriteRegisters(std::uint8_t address, std::uint16_t start, const std::uint16_t (&words)[N]) {
+    static_assert(N * 2 <= 0xFF, "the byte count is sent as a single byte");
+    const auto header = WordBytes({start, static_cast<std::uint16_t>(N)});
+    const auto values = WordBytes(words);
+    std::vector<std::uint8_t> payload(header.begin(), header.end());
+    payload.push_back(static_cast<std::uint8_t>(values.size()));
+    payload.insert(payload.end(), values.begin(), values.end());
+    return BuildFrame(address, fn::kWriteRegisters, payload);
+}
+
+}  // namespace
 
 Frame BuildFrame(std::uint8_t address, std::uint8_t function,
                  std::span<const std::uint8_t> payload) {
@@ -28,10 +60,7 @@
 
 // Start and count go high byte first, so register 300 is sent as 01 2C.
 Frame ReadRegisters(std::uint8_t address, std::uint16_t start, std::uint16_t count) {
-    const std::uint8_t payload[] = {
-        static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFFU),
-        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFFU)};
-    return BuildFrame(address, fn::kReadRegisters, payload);
+    return BuildFrame(address, fn::kReadRegisters, WordBytes({start, count}));
 }
 
 Frame IdentifyPoll(std::uint8_t address) {
@@ -61,46 +90,29 @@
 
 Frame OutputImageWrite(std::uint8_t address, std::uint16_t outputs0, std::uint16_t outputs1,
                        std::uint16_t aq0Value, std::uint16_t aq1Value) {
-    constexpr std::uint16_t kOutputWords = 4;
     // Start register, word count 4 and byte count 8, then the four words, making 17 bytes with
-    // header and CRC. The start is the register that IoPoll reads from, and the byte count must
-    // follow the number of words in the loop below.
-    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(kIoImageRegister >> 8),
-                                         static_cast<std::uint8_t>(kIoImageRegister & 0xFFU), 0x00,
-                                         kOutputWords, kOutputWords * 2};
-    for (const std::uint16_t word : {outputs0, outputs1, aq0Value, aq1Value}) {
-        payload.push_back(static_cast<std::uint8_t>(word >> 8));
-        payload.push_back(static_cast<std::uint8_t>(word & 0xFFU));
-    }
-    return BuildFrame(address, fn::kWriteRegisters, payload);
+    // header and CRC. The start is the register that IoPoll reads from.
+    return WriteRegisters(address, kIoImageRegister, {outputs0, outputs1, aq0Value, aq1Value});
 }
 
 Frame AqPointOutput(std::uint8_t address, std::uint8_t channel, std::uint8_t point) {
-    // Channel and point land at frame bytes 3 and 5, where DescribeFrame's request details look
-    // for them.
-    const std::uint8_t payload[] = {0x00, channel, 0x00, point};
-    return BuildFrame(address, fn::kAqPoint, payload);
+    // Sent as words with a zero high byte, channel and point land at frame bytes 3 and 5, where
+    // DescribeFrame's request details look for them.
+    return BuildFrame(address, fn::kAqPoint, WordBytes({channel, point}));
 }
 
 // Uses the same function code as AqPointOutput; the value appended after the item makes the frame
 // 10 bytes long instead of 8.
 Frame AqCalibrationValue(std::uint8_t address, std::uint8_t channel, std::uint8_t item,
                          std::uint16_t value) {
-    const std::uint8_t payload[] = {0x00,
-                                    channel,
-                                    0x00,
-                                    item,
-                                    static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value & 0xFFU)};
-    return BuildFrame(address, fn::kAqPoint, payload);
+    return BuildFrame(address, fn::kAqPoint, WordBytes({channel, item, value}));
 }
 
 Frame HardwareVersionRequest() {
     Frame frame = {0x55, 0x55, 0x15, 0x00, 0x00, 0xAA, 0xAA};
-    // The two check bytes are the CRC of the single byte 0x15, in wire order.
-    const std::uint16_t crc = Crc16(std::span(frame).subspan(2, 1));
-    frame[3] = static_cast<std::uint8_t>(crc & 0xFFU);
-    frame[4] = static_cast<std::uint8_t>(crc >> 8);
+    // The two check bytes are the CRC of the single byte 0x15. ComputeCrc writes them right behind
+    // it, in wire order.
+    ComputeCrc(std::span(frame).subspan(2, 3), 1);
     return frame;
 }
 
